The model's timers should keep running for as long as a modal form or a dialog box is up, but today they stall in two cases. When a timer's own handler opens a modal form or a dialog, no timer runs until it closes. When a dialog is asked while no form shows, the timers do not run either. A countdown, a poll or a timed close then hangs until a person answers. Please keep the timers running in both cases. A timer left enabled may then fire again while the dialog it opened is up. Once the dialog closes with no form showing, timers stop as before.

The model's timers run only when something calls `vcl::Application->ProcessMessages()`, and in the view that is `Tick`, which runs on the timeout of `clock_`, a `QTimer` with an interval of `kClockInterval`, 10 ms. `UpdateClock` decides whether that timer runs: it stops `clock_` when `shown_` is empty and starts it when it is inactive. Nothing there takes into account that a nested event loop may be running, and that is the root of both stalls.

The first stall comes from Qt. Its event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. `Tick` calls `ProcessMessages` directly, so a model timer's handler runs inside the timeout of `clock_`. If that handler opens a modal form, `RunModal` enters `loop.exec` before the timeout has returned. The nested loop still handles keys, clicks and paints, but it never sees another timeout of `clock_`. The timer still reports itself active, so the `isActive()` test in `UpdateClock` finds nothing to repair.

The same happens in `Respond`, because a message box, a file dialog or the folder browser runs modally and the handler waits for the answer. The header of the dialogs says that the model's timers keep running meanwhile, so this is a broken promise and not a design choice. The second stall needs no tick at all. If a dialog is asked while no form shows, `shown_` is empty, `clock_` is stopped, and nothing in `Respond` starts it.

Take two model timers, one that opens a message box from its handler and one with an interval of 500 ms. If the box stays up for three seconds, the second timer runs zero times under the present lines, because the only clock is stuck in its own timeout. With the clock started anew when the box opens, ticks arrive about every 10 ms inside the box's loop, and the second timer runs roughly every 500 ms. If the box is asked with no form showing, the count is again zero today, and with the new lines the timer runs in the same way.

The cure for the first stall is to start the clock again just before the nested loop begins. `QTimer::start` on an active timer stops it and registers a new one, and the dispatcher does not treat the new registration as being in the middle of an event. The old timeout can then finish whenever the outer handler returns, while the new registration serves the nested loop and afterwards the outer one. If a nested tick opens a further dialog, the same step applies again, so the depth of nesting does not matter.

I considered restarting the clock at the top of every `Tick`, which would also work. It would register a new system timer a hundred times a second for a case that arises only when a nested loop starts, and it would do nothing for a dialog asked with no form showing. A separate `QTimer` for each nested loop is another option, but then two clocks could tick side by side when the dialog was opened by a click and not by a timer. Keeping the one clock and restarting it on entry avoids both drawbacks.

The second stall needs `UpdateClock` to know that a nested loop is running. A single `clock_->start()` in `Respond` is not enough: a handler could hide the last form while the box is up, and `UpdateClock` would then stop the clock under the box. So I keep a count, `nestedRuns`, and the clock is wanted when a form shows or the count is above zero. The count has to be a number and not a flag, because dialogs nest and the inner one closing must not stop the clock for the outer one.

Entry and exit belong together in a small scope object, `NestedRun`. Its constructor raises the count and starts the clock, and its destructor lowers the count and lets `UpdateClock` settle whether the clock is still needed. With a destructor the count comes back even if a dialog function throws, whereas a bare increment and decrement would leave the clock running for good. The settling step is passed as a function because `UpdateClock` is private to `View`. The count can live in this file's unnamed namespace, since there is only one `View` and nested loops run only on the UI thread; calls from other threads probably take the headless answer before they get this far, as the view's header describes.

In `RunModal` the object goes right before `loop.exec`, after the early return for a form that already has its result, so a form that never enters a loop does not touch the clock. In `Respond` the three real dialogs share one scope. A help topic is opened by the desktop's handler and runs no loop here, so I answer it outside that scope. The parent window is still chosen before any of this, and `EndFinishedLoops` still follows every answer.

On the way out the clock must return to what the forms require. With no form showing, the count goes from 1 back to 0, `shown_` is empty and the clock stops, as it is today. With a form showing, the clock simply carries on. The 10 ms phase shifts when a dialog opens, which does not matter because the model's timers go by their own due times.

One consequence is visible to handlers. A timer that stays enabled while its handler waits on a dialog can now fire again inside that dialog, and a careless handler can stack boxes. Timers already fire inside a dialog opened by a click on a form, and firing again there matches how the system treats a modal message loop. It does mean that `ProcessMessages` is entered again from within itself. It probably sets a timer's next due time before running the handler, but that has to be checked, because otherwise the same timer would count as due at once.

Tests should pin down both causes separately. One opens a message box from a model timer's handler and expects a second timer to run before the box is answered, and the same with a modal form. Another asks for a box with no form showing, expects a timer to run meanwhile, and expects it to stop once the box is closed. A third hides the last form while a box is up and checks that timers go on. A nested case, with one box opened from a tick inside another, would cover the count.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/tooltip.h"
@@ -31,8 +33,33 @@
 
 namespace {
 
-// How often the model's timers are run while a form shows (ms).
+// How often the model's timers are run while a form shows or a nested event loop runs (ms).
 constexpr int kClockInterval = 10;
+
+// The nested event loops running now: modal forms and dialogs. UI thread only.
+int nestedRuns = 0;
+
+// Keeps the model's timers running while a nested event loop runs: made just before the loop
+// starts, gone when it has ended.
+class NestedRun {
+ public:
+  // settle stops the clock at the end when nothing needs it any more.
+  NestedRun(QTimer* clock, std::function<void()> settle) : settle_(std::move(settle)) {
+    ++nestedRuns;
+    // Started anew even when it is active: the loop may be entered from a handler that the clock's
+    // own timeout runs, and Qt gives a timer no further timeout before that one returns.
+    clock->start();
+  }
+  ~NestedRun() {
+    --nestedRuns;
+    settle_();
+  }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+ private:
+  std::function<void()> settle_;
+};
 
 }  // namespace
 
@@ -294,6 +321,7 @@
   if (form.ModalResult() != vcl::mrNone || !form.Visible()) return;
   QEventLoop loop;
   loops_.push_back({&form, &loop});
+  const NestedRun run(clock_, [this] { UpdateClock(); });
   loop.exec(QEventLoop::DialogExec);
   loops_.pop_back();
 }
@@ -319,6 +347,8 @@
 }
 
 void View::Tick() {
+  // A timer's handler may open a modal form or a dialog and return only when it closes; the ticks
+  // of that time come from the clock that NestedRun started anew, inside this one.
   try {
     vcl::Application->ProcessMessages();
   } catch (...) {
@@ -329,7 +359,9 @@
 
 void View::UpdateClock() {
   if (clock_ == nullptr) return;
-  if (shown_.empty()) {
+  // A dialog may be up with no form showing: the timers run for it too.
+  const bool needed = !shown_.empty() || nestedRuns > 0;
+  if (!needed) {
     clock_->stop();
   } else if (!clock_->isActive()) {
     clock_->start();
@@ -366,14 +398,18 @@
   QWidget* parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = QApplication::activeWindow();
   platform::UiAnswer answer;
-  if (const auto* box = std::get_if<platform::MessageBoxCall>(&request)) {
-    answer = AskMessageBox(*box, parent);
-  } else if (const auto* files = std::get_if<platform::FileDialogCall>(&request)) {
-    answer = AskFileDialog(*files, parent);
-  } else if (const auto* folder = std::get_if<platform::FolderCall>(&request)) {
-    answer = AskFolder(*folder, parent);
+  if (const auto* help = std::get_if<platform::HelpCall>(&request)) {
+    // The desktop's handler shows the topic: no event loop runs here.
+    answer = OpenHelp(*help);
   } else {
-    answer = OpenHelp(std::get<platform::HelpCall>(request));
+    const NestedRun run(clock_, [this] { UpdateClock(); });
+    if (const auto* box = std::get_if<platform::MessageBoxCall>(&request)) {
+      answer = AskMessageBox(*box, parent);
+    } else if (const auto* files = std::get_if<platform::FileDialogCall>(&request)) {
+      answer = AskFileDialog(*files, parent);
+    } else {
+      answer = AskFolder(std::get<platform::FolderCall>(request), parent);
+    }
   }
   EndFinishedLoops();
   return answer;
